LoadScenarioRecord works out by hand where the cities, rulers, officers and items stand in a scenario record, although ScenarioLayout already states those places. It also carries the player's options across the load in four loose locals that are set well above the point where they are put back. Both make it easy to get one half of a pair wrong. Take the table positions from the one shared description, and keep saving and restoring the options together. Loading must behave exactly as it does now: same tables, same kept options, same return values.

LoadScenarioRecord does several jobs in one body. Once the size check has passed, it reads the system flags, progress flags, start-option flags and display time into locals, and copies six groups of tables out of the record. It then writes the four option values back, and goes on to set the scenario number and the current ruler. Nothing here gives a wrong result today. The trouble is how the knowledge is spread.

The first problem is the record's layout. The copies add offset constants to a pointer named at, and the item copy works out its own start as kScenarioOfficerOffset plus kScenarioOfficerSize times the officer count. ScenarioLayout, declared in data/scenario_file.h, gives the same positions for a given officer count. There are therefore two descriptions of one format, and a correction to one of them would not reach the other.

The second problem is the options. CopyStateBlock overwrites the whole state block, which holds the three flag words and the display time, so they have to be read before the copy and restored after it. At present that rule is expressed as four reads, then the table copies, then four writes. Someone who adds a fifth kept option has to touch both ends, and forgetting the second end compiles with nothing worse than a possible unused-variable warning.

I want to put the options in a small struct, PlayerOptions, whose members are initialised from the live getters and whose Restore method calls the matching setters. Reading and writing then sit a few lines apart, in the same order. I considered restoring from a destructor, but the load has to call SetScenario and reset the current ruler afterwards, and an explicit Restore call shows where in that sequence the options come back. A destructor would move that point to the end of a scope and make the order harder to see.

For the tables I want a helper, CopyScenarioTables, that takes the record and the officer count, asks ScenarioLayout for the positions and calls the same six copy functions. Another candidate is to unpack into a WorldImage with UnpackWorld and then use CommitWorld, since that also works from a WorldLayout. I am leaving that alone, because the image also contains careers, ruler targets and item definitions that a scenario record does not carry. UnpackOfficerRecords probably also does work on the careers that a plain unpack would not do. Keeping the existing copy functions avoids having to settle that.

A record with 148 officers shows that the positions agree. The present item copy starts at 5,518 plus 69 times 148, which is 15,730. ScenarioLayout(148) computes items from the same constants and also gives 15,730, and the 1,100 bytes of items then end at 16,830, the full record length. The city, ruler and officer copies start at 987, 3,901 and 5,518 either way. With an officer count of 0, the officer copy is asked for no records and the items start at 5,518 in both forms.

The city and officer copies deserve a comment. Each takes a single start address, while the layout lists states and profiles separately. In the layout the profiles directly follow the states, so passing layout.cityStates and layout.officerStates gives these functions the same address as before. The helper should say so, or a reader will wonder why cityProfiles and officerProfiles are not used.

The options also come out the same. Suppose the live system flags are 0x03, sound and music on, and the record's state block holds 0. Today the local keeps 0x03, CopyStateBlock writes 0 and SetSystemFlags puts 0x03 back. With PlayerOptions the member is read before CopyScenarioTables runs, and Restore writes 0x03 afterwards. The object has to be created after the size check and before the copy. A refused record still returns 0 before any of this starts, and SetScenario still runs after the options are restored.

Callers such as the new-game flow and the tournament mode depend only on the return value and the filled tables, so neither function's signature changes. Since the code now names WorldLayout itself, data/world_image.h should be included directly, and the opening comment should mention where the positions come from. A useful test sets the four options to values that differ from the record's, loads it, and checks that they survive while a city, a ruler, the last officer and the last item match the record. The last item is the most telling check, because its position depends on the officer count.

@@ -1,8 +1,9 @@
 /*
  * Fills the live game tables from one stored scenario record. LoadScenario reads the entry into a
  * buffer and hands it to LoadScenarioRecord, which checks the size before it writes anything,
- * copies the tables over, puts the player's options back and resets what the record does not
- * carry. A failed read arrives as an empty record and is refused by the same size check.
+ * copies the tables over from the places ScenarioLayout gives, puts the player's options back and
+ * resets what the record does not carry. A failed read arrives as an empty record and is refused
+ * by the same size check.
  */
 #include "data/scenario_file.h"
 
@@ -11,10 +12,27 @@
 #include "data/current_ruler.h"
 #include "data/route_tables.h"
 #include "data/world_hooks.h"
+#include "data/world_image.h"
 #include "media/indexed_archive.h"
 #include "media/indexed_format.h"
 
 namespace {
+
+// The player's options, which the record's state block would replace. They are read from the live
+// tables when the object is made, so it must be made before the copy; Restore puts them back.
+struct PlayerOptions {
+    int systemFlags = GetSystemFlags();
+    int progressFlags = GetProgressFlags();
+    int startOptions = GetStartOptionFlags();
+    int displayTime = GetDisplayTime();
+
+    void Restore() const {
+        SetSystemFlags(systemFlags);
+        SetProgressFlags(progressFlags);
+        SetStartOptionFlags(startOptions);
+        SetDisplayTime(displayTime);
+    }
+};
 
 // The entry of scenario s, or nothing when the file or the entry is missing.
 std::vector<uint8_t> ReadScenarioEntry(int s) {
@@ -32,6 +50,18 @@
     return record;
 }
 
+// Copies every table of a checked record with this many officers over the live ones. The city and
+// officer copies take the start of the states; the profiles follow these directly.
+void CopyScenarioTables(const uint8_t* record, int officers) {
+    const WorldLayout layout = ScenarioLayout(officers);
+    CopyStateBlock(record + layout.state);
+    CopyCalendarBlock(record + layout.calendar);
+    CopyCityRecords(record + layout.cityStates, 1, kCityCount);
+    CopyRulerRecords(record + layout.rulers, 1, kRulerCount);
+    UnpackOfficerRecords(record + layout.officerStates, 1, officers);
+    CopyItemStates(record + layout.items, 0, kItemCount);
+}
+
 }  // namespace
 
 int LoadScenario(int s) {
@@ -46,23 +76,9 @@
     const int officers = GetLittleEndian16(record + kScenarioOfficerCountOffset);
     if (officers > kOfficerCount || size < ScenarioRecSize(officers)) return 0;
 
-    const int systemFlags = GetSystemFlags();
-    const int progressFlags = GetProgressFlags();
-    const int startOptions = GetStartOptionFlags();
-    const int displayTime = GetDisplayTime();
-
-    const uint8_t* at = record;
-    CopyStateBlock(at);
-    CopyCalendarBlock(at + kScenarioCalendarOffset);
-    CopyCityRecords(at + kScenarioCityOffset, 1, kCityCount);
-    CopyRulerRecords(at + kScenarioRulerOffset, 1, kRulerCount);
-    UnpackOfficerRecords(at + kScenarioOfficerOffset, 1, officers);
-    CopyItemStates(at + kScenarioOfficerOffset + kScenarioOfficerSize * officers, 0, kItemCount);
-
-    SetSystemFlags(systemFlags);
-    SetProgressFlags(progressFlags);
-    SetStartOptionFlags(startOptions);
-    SetDisplayTime(displayTime);
+    const PlayerOptions options{};
+    CopyScenarioTables(record, officers);
+    options.Restore();
     SetScenario(s);
     CurrentRuler = kNoRuler;
     CurrentRulerOfficer = kNoOfficer;
